In the alarm option panel, the buttons follow the Open and Close buttons of the output panel, but the status fields stay where the template put them. When the alarm video window is narrow, the buttons land on top of the next alarm source and then the next link video, so the operator cannot read them. The status fields should stay clear of the buttons: narrower edits when space is short, and a label hidden together with its edit when even a usable minimum does not fit. When space returns, they should regain their template places. Button positions must not change.

PlaceButtons takes two screen rectangles, converts them to the panel's client coordinates and moves four buttons. Talk and Next go to the left edge of Open, ScreenDivision and Exit to the left edge of Close. It touches nothing else, so the three status labels and their edits stay at the positions given in the template.

The template leaves room only for its own button position. The next source edit starts at 264 dialog units and is 130 wide, so it ends at 394, while StartTalk starts at 410. The window layer maps horizontal units at 6 / 4 pixels, which puts the end of that edit at pixel 591. As soon as Open's left edge, in panel coordinates, is below 591, the Next button overlaps the edit, because both are in the second row.

Two inputs show it. With the panel's client origin at screen x 300 and Open at 900, Next goes to x 600 and nothing collides. With Open at 800, Next goes to x 500, while the source edit still occupies 396 to 591. About half of the edit then shares its area with buttons.

The owner places the buttons where its own layout wants them, and that alignment is the purpose of the function. I therefore keep the button positions exactly as they are and let the status fields give way. Clamping the buttons to the right of the edits would break the alignment with Open and Close.

The fields need a right-hand limit. I take the smaller of the two converted left edges minus 6 dialog units, which is 9 pixels. The template uses the same distance between the video edit, which ends at 180, and the source label, which starts at 186. It also means that Open at panel x 600 gives a limit of 591, so the fields keep their full template widths there and only narrower layouts look different.

Below that limit the edits shrink first, since a read-only edit with ES_AUTOHSCROLL stays useful when it is narrower, whereas a label cut in the middle does not. I set the minimum edit width at 40 dialog units, or 60 pixels. The video edit is 165 pixels wide and can give 105; the source edit is 195 wide and can give 135. The pending count is only 45 pixels wide, already below the minimum, so it gives nothing.

The shortage is shared in proportion to what each edit can give. For Open at panel x 500 the limit is 491 and the shortage is 100. The video edit gives 100 * 105 / 240, which is 43 in integer arithmetic, and becomes 122 wide. The source label and edit move left by 43 pixels, and the source edit gives the remaining 57, so it spans 353 to 491. Because I carry the remaining shortage and slack from field to field, the rounding loss ends up in the last edit and the row ends exactly at the limit.

When even the minimum widths do not fit, the last field of the row is hidden, label and edit together, and the calculation is repeated for what is left. With both edits at their minimum the second row ends at 591 - 240, which is 351. For Open at panel x 340 the limit is 331, so the source field disappears and the video edit, which ends at 270, keeps its full width. I prefer hiding to shrinking towards zero, because a label beside a sliver of an edit tells the operator nothing.

The pending count stands alone in the first row and ends at pixel 219. I handle that row separately with the same function: it remains visible until the limit falls below 219, whatever happens in the second row. A combined decision for both rows would hide the count earlier than necessary.

Each call has to start from the template's geometry, not from where the controls currently are. Otherwise a narrow layout would shrink the edits permanently and a later wide one could not restore them. The header offers no members for this, and none are needed: FindDialogTemplate returns the registered template, and the horizontal values can be mapped from it on every call. Each field that fits is also shown explicitly, so one hidden by an earlier call comes back.

Vertical positions are a different matter. The rows use odd unit values, and mapping a height on its own can round differently from mapping two edges. I therefore read top and height from the live control with GetWindowRect and ScreenToClient, and change only its left edge and width. The horizontal values of the fields are all even, so 6 / 4 maps them without rounding.

All three labels have control id 0 today, so GetDlgItem cannot tell them apart. I give them ids of their own, private to this source file and different from the other ids of the panel. Finding each label as the previous sibling of its edit would also work, but it would tie the layout to creation order. Their texts stay the same. Code that translates the panel's texts probably goes by text and not by id, but that should be checked.

The early return for a button width of 0 stays in front of everything, so nothing is laid out before OnInitDialog has measured the buttons. RegisterDialogTemplateOnce keeps a template that is already registered under the id, so the helpers also have to tolerate a control that does not exist; they skip it. The alarm video window calls PlaceButtons with its Open and Close rectangles and needs no change. I assume that it writes only the texts of the status edits and never moves them, which still has to be confirmed.

A test should create the panel and call PlaceButtons with Open at panel x 600, 500 and 340, with Close further right. It should check that the source edit ends at 591 in the first case and at 491 in the second, and that the source label and edit are hidden in the third. A final call with 600 again should bring back the template positions, which guards against accumulated shrinking. In each case the four buttons should be at the same coordinates as before. A limit below 219 is worth one more case, for the pending count.

@@ -3,12 +3,15 @@
  * into calls on someone else. The option panel keeps no alarm state: its clicks go to the
  * IAlarmOptionOwner it was given, and that owner fills in the status edits. Button size and row
  * heights are measured in OnInitDialog and reused by PlaceButtons, so the dialog must exist before
- * its buttons can be placed. The sound panel works through two callbacks instead and hides itself
- * once the sound has been told to stop.
+ * its buttons can be placed. The status fields give way to the buttons: PlaceButtons narrows or
+ * hides them so that they end before the first button column. The sound panel works through two
+ * callbacks instead and hides itself once the sound has been told to stop.
  */
 #include "client/alarmwnd/alarmoptiondlg.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "client/talk/talkskin.h"
 #include "platform/ui/dialogitems.h"
@@ -31,6 +34,111 @@
             item->SetWindowText(translate(item->GetWindowText()));
 }
 
+// The labels of the status fields. They have ids only so that PlaceButtons can find them; the
+// values just have to differ from the panel's other ids.
+enum StatusLabel : UINT {
+    kPendingLabel = 2001,
+    kNextVideoLabel = 2002,
+    kNextSourceLabel = 2003,
+};
+
+// Dialog units: the space kept between the status fields and the first button column, and the
+// width below which an edit is not narrowed.
+constexpr int kFieldGap = 6;
+constexpr int kMinEditWidth = 40;
+
+int DialogUnitsX(int units)
+{
+    RECT r{0, 0, units, 0};
+    MapDialogUnits(&r);
+    return r.right;
+}
+
+// The horizontal place of a control, in pixels of the panel's client area.
+struct Span {
+    int left = 0;
+    int width = 0;
+
+    int Right() const { return left + width; }
+};
+
+// A label and the edit it names; they move together and are shown or hidden together.
+struct StatusField {
+    UINT labelId;
+    UINT editId;
+    Span label;
+    Span edit;
+
+    // How many pixels the edit can give up. One that is shorter than the minimum by design, as the
+    // pending count is, gives nothing.
+    int Slack() const { return std::max(0, edit.width - DialogUnitsX(kMinEditWidth)); }
+};
+
+Span TemplateSpan(const DialogTemplate& dialogTemplate, UINT id)
+{
+    for (const DialogItemTemplate& item : dialogTemplate.items)
+        if (item.id == id)
+            return Span{DialogUnitsX(item.x), DialogUnitsX(item.cx)};
+    return Span{};
+}
+
+StatusField MakeStatusField(const DialogTemplate& dialogTemplate, UINT labelId, UINT editId)
+{
+    return StatusField{labelId, editId, TemplateSpan(dialogTemplate, labelId), TemplateSpan(dialogTemplate, editId)};
+}
+
+void HideItem(CDialog& dialog, UINT id)
+{
+    if (CWnd* item = dialog.GetDlgItem(static_cast<int>(id)))
+        item->ShowWindow(SW_HIDE);
+}
+
+// Shows the control at the given horizontal place. Top and height are taken from the control
+// itself, so that no rounding of dialog units can change them.
+void ShowItemAt(CDialog& dialog, UINT id, const Span& span)
+{
+    CWnd* item = dialog.GetDlgItem(static_cast<int>(id));
+    if (!item)
+        return;
+    RECT r{};
+    item->GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    item->MoveWindow(span.left, r.top, span.width, r.bottom - r.top);
+    item->ShowWindow(SW_SHOWNA);
+}
+
+// Fits one row of fields, given from left to right at their template places, before limit. Fields
+// that do not fit even with the narrowest edits are hidden from the right; the edits of the others
+// share what is still missing in proportion to their slack.
+void LayOutStatusRow(CDialog& dialog, std::vector<StatusField> row, int limit)
+{
+    int slack = 0;
+    for (const StatusField& field : row)
+        slack += field.Slack();
+    while (!row.empty() && row.back().edit.Right() - slack > limit) {
+        HideItem(dialog, row.back().labelId);
+        HideItem(dialog, row.back().editId);
+        slack -= row.back().Slack();
+        row.pop_back();
+    }
+    if (row.empty())
+        return;
+    // The shortage never exceeds the slack that is left, so slack is positive where it divides.
+    int shortage = std::max(0, row.back().edit.Right() - limit);
+    int shift = 0;
+    for (StatusField& field : row) {
+        const int cut = shortage > 0 ? shortage * field.Slack() / slack : 0;
+        slack -= field.Slack();
+        shortage -= cut;
+        field.label.left -= shift;
+        field.edit.left -= shift;
+        field.edit.width -= cut;
+        shift += cut;
+        ShowItemAt(dialog, field.labelId, field.label);
+        ShowItemAt(dialog, field.editId, field.edit);
+    }
+}
+
 }  // namespace
 
 CAlarmOptionDlg::CAlarmOptionDlg(CWnd* parent, IAlarmOptionOwner& owner)
@@ -45,11 +153,11 @@
     const DWORD edit = dlgitem::kChild | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL;
     RegisterDialogTemplateOnce(IDD_ALARM_OPTION, 560, 40, WS_CHILD,
                                {
-                                   {"Static", "Number of pending alarms", 0, 4, 4, 110, 10, dlgitem::kChild},
+                                   {"Static", "Number of pending alarms", kPendingLabel, 4, 4, 110, 10, dlgitem::kChild},
                                    {"Edit", "0", IDC_ALARM_PENDING, 116, 3, 30, 12, edit},
-                                   {"Static", "Next link video:", 0, 4, 22, 64, 10, dlgitem::kChild},
+                                   {"Static", "Next link video:", kNextVideoLabel, 4, 22, 64, 10, dlgitem::kChild},
                                    {"Edit", "", IDC_ALARM_NEXT_VIDEO, 70, 21, 110, 12, edit},
-                                   {"Static", "Next alarm source:", 0, 186, 22, 76, 10, dlgitem::kChild},
+                                   {"Static", "Next alarm source:", kNextSourceLabel, 186, 22, 76, 10, dlgitem::kChild},
                                    {"Edit", "", IDC_ALARM_NEXT_SOURCE, 264, 21, 130, 12, edit},
                                    {"Button", "StartTalk", IDC_ALARM_TALK, 410, 3, 64, 14, dlgitem::kTabStop},
                                    {"Button", "ScreenDivision", IDC_ALARM_SPLIT, 480, 3, 64, 14, dlgitem::kTabStop},
@@ -79,7 +187,8 @@
         qel::talk::SkinButton(button);
     auto translate = [this](const std::string& text) { return owner_.Translate(text); };
     TranslateItems(*this, translate, {IDC_ALARM_TALK, IDC_ALARM_NEXT, IDC_ALARM_SPLIT, IDC_ALARM_EXIT});
-    // The template's geometry becomes the reference for PlaceButtons. GetWindowRect answers in
+    // The buttons' geometry becomes the reference for PlaceButtons, which takes that of the status
+    // fields from the registered template itself. GetWindowRect answers in
     // screen coordinates, so the rectangle is converted to the panel's own before the row tops are
     // kept.
     RECT r{};
@@ -98,7 +207,9 @@
 }
 
 // Moves the buttons sideways only; size and row tops stay as measured. With the panel's client
-// origin at screen x 300 and the Open button's left edge at 900, Talk and Next go to x 600.
+// origin at screen x 300 and the Open button's left edge at 900, Talk and Next go to x 600. The
+// status fields then get the space to the left of the buttons: at x 600 they keep their template
+// places, at x 500 the two edits of the second row are narrowed to end at 491.
 void CAlarmOptionDlg::PlaceButtons(const RECT& openScreen, const RECT& closeScreen)
 {
     // A width of 0 means that OnInitDialog has not measured the buttons; moving them now would
@@ -117,6 +228,18 @@
     place(IDC_ALARM_NEXT, open.left, secondRowTop_);
     place(IDC_ALARM_SPLIT, close.left, firstRowTop_);
     place(IDC_ALARM_EXIT, close.left, secondRowTop_);
+
+    // Each call starts from the template's places, not from the current ones, so that fields
+    // narrowed or hidden earlier come back when there is room again.
+    const DialogTemplate* panel = FindDialogTemplate(IDD_ALARM_OPTION);
+    if (!panel)
+        return;
+    const int limit = std::min(open.left, close.left) - DialogUnitsX(kFieldGap);
+    LayOutStatusRow(*this, {MakeStatusField(*panel, kPendingLabel, IDC_ALARM_PENDING)}, limit);
+    LayOutStatusRow(*this,
+                    {MakeStatusField(*panel, kNextVideoLabel, IDC_ALARM_NEXT_VIDEO),
+                     MakeStatusField(*panel, kNextSourceLabel, IDC_ALARM_NEXT_SOURCE)},
+                    limit);
 }
 
 BOOL CAlarmOptionDlg::OnCommand(WPARAM wParam, LPARAM lParam)
